When creating a database fails partway, the tool exits 1 but leaves the unfinished file behind. The next run finds that file, reports that it exists and exits 0, so scripts accept a broken database. A failed run should not leave its unfinished file to be mistaken for a finished one.

When `text::fileExists(file)` is true, `main` prints that the file exists and returns 0, whatever state the database is in. The handler for `std::exception` prints `e.what()` and returns 1, but does nothing about the file. `createBaseDatabase` and `createUpgradedDatabase` both create the database first and then run the schema in it, so an error in a schema or upgrade statement comes when the file is already on disk. A failure while the products are inserted probably ends the same way, with tables but no products.

Take `demo.fdb` as FILE, with a statement of the upgrade failing. At present the first run prints the error and exits 1, and `demo.fdb` stays. The second run prints "demo.fdb exists; left as it is" and exits 0, so a build step that simply retries goes on with a half-made database. With the cleanup, the first run prints the same error and still exits 1, but `demo.fdb` is gone, so the second run tries the creation again and either succeeds or reports the error again.

The handler is the right place because the existence check has already returned for any file that was there before. A file found under that name in the handler is therefore one that this run created, barring another process creating it at the same moment. Building under a temporary name and renaming at the end would also cover a killed process, but it adds a second name to manage, and an ordinary exception does not need it. By the time the handler runs, connections local to the code that threw are destroyed, so they should no longer hold the file.

If the failure comes before any file exists, for example because the folder is missing, there is nothing to remove and the cleanup stays silent. If `std::remove` fails, the user has to know, because the next run would accept the leftover; a second line on stderr says so, and the exit code stays 1. A test should force a failure after creation, then check for exit code 1 and that the file is absent. It should also check that a file present beforehand survives with exit code 0.

@@ -178,6 +178,19 @@
     return n;
 }
 
+// Removes the file a failed run has created; otherwise the next run would find it, leave it as it
+// is and report success on an incomplete database. Nothing to do when the run failed before the
+// file was there.
+void removeIncomplete(const std::string& file) {
+    if (!text::fileExists(file))
+        return;
+    if (std::remove(file.c_str()) != 0)
+        std::fprintf(stderr,
+                     "tavola-demo-db: %s is incomplete and could not be removed; delete it "
+                     "before the next run\n",
+                     file.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -200,7 +213,8 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
     // An existing file is never touched: the program reports it and exits 0, whatever option was
-    // given.
+    // given. Past this check a file of that name is one this run has created, so a failed run may
+    // remove it.
     if (text::fileExists(file)) {
         std::printf("%s exists; left as it is\n", file.c_str());
         return 0;
@@ -229,6 +243,7 @@
         // Any std::exception from creating or filling exits 1, kept apart from 2 for bad
         // arguments.
         std::fprintf(stderr, "tavola-demo-db: %s\n", e.what());
+        removeIncomplete(file);
         return 1;
     }
     return 0;
